`hand_over` takes a `wait_ms` limit, but only the wait for the instance's answer uses it. If a running instance has stalled, a second launch can hang in connecting or in sending its arguments, with no limit at all. A signal during the wait for the answer also starts the full time again. `wait_ms` should be one limit shared by connecting, sending and waiting for the answer, so that a stuck instance cannot keep a new launch from starting as usual. A negative value should still mean no limit, and a missing listener should still be refused at once.

`hand_over` takes `wait_ms`, and its header says that it answers false when the instance does not answer within that time. The present body passes `wait_ms` to exactly one call, the `poll` before the `recv`. The `connect`, the sends inside `write_all` and the `shutdown` all come before that `poll`, and none of them knows about the limit.

The descriptor is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full, until somebody accepts. A blocking `send` likewise sleeps while the socket buffer is full and the peer is not reading. If the instance's event loop is stuck, either call can sleep for as long as the instance stays stuck.

This matters because of what the caller does with the result. In window mode the launch returns 0 when `hand_over` is true, and otherwise it is meant to carry on and start as usual. A launch that hangs inside `connect` does neither, so the user clicks the icon and nothing happens. The limit exists to prevent exactly that, yet it only begins once the two steps that can block without a limit are over.

There is a second, smaller gap in the `poll` itself. It runs inside `again`, which repeats the call after `EINTR`, and the lambda passes the same `wait_ms` on every attempt. With `wait_ms` at 100 and a signal after 60 ms, the present lines start a new wait of 100 ms and give up after about 160 ms. Signals that keep arriving sooner than every 100 ms would postpone the end indefinitely.

I therefore want to fix one point in time at the start and let each wait ask how much is left. A small `Deadline` class holds that point on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink it. Its `left_ms` gives a value that `poll` accepts directly. In the signal example the second `poll` then gets about 40 ms, and the call ends at about 100 ms in total.

A negative timeout makes `poll` wait without a limit, and today a negative `wait_ms` reaches `poll` unchanged. I keep that meaning: `left_ms` answers -1 in that case, and the other steps treat it as no limit too. A `wait_ms` of 0 also stays usable. Each step is tried once without sleeping, and the final `poll` just checks whether the answer is already there.

`left_ms` rounds up to a whole millisecond instead of down. With rounding down, the last fraction of a millisecond would become 0, and the code would give up slightly before the limit. Rounding up costs less than one millisecond at the end. The result can never exceed the original `wait_ms`, because the clock only moves forward, so the cast back to `int` is safe.

An obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux covers both `connect` and `send` on this kind of socket. That timeout applies to each call, though, not to their sum, so it would have to be set again before every `send` in the loop. Zero also means no timeout there, which is the opposite of what zero means to `poll`. Making the descriptor non-blocking and using `poll` for the waits keeps one meaning of the timeout everywhere.

With `SOCK_NONBLOCK`, `connect` on a Unix socket fails with `EAGAIN` when the backlog is full. The descriptor stays unconnected, so the same one can be tried again. `poll` cannot tell an unconnected socket that a place in the backlog has become free, so `connect_within` pauses for 10 ms between attempts, or for the time left if that is shorter. Any other error, such as a missing path or a stale socket, still ends the attempt immediately. The usual first launch therefore pays nothing extra.

Suppose `wait_ms` is 2000 and the instance only frees a backlog place after 1500 ms. Under the present lines `connect` sleeps for those 1500 ms, and `poll` then waits up to another 2000 ms, so a missing answer costs about 3500 ms. Under the new lines about 500 ms remain for the answer, and the launch gives up after about 2000 ms. If the place never becomes free, the present lines never return, while the new ones still stop at about 2000 ms.

`write_all` needs a matching branch, because a `send` on the non-blocking descriptor can now fail with `EAGAIN`. In that case it waits for `POLLOUT` within the deadline and then continues with the bytes that are still unsent. The check for a result of zero or less stays behind that branch, so a closed peer still ends the loop as a failure. If the peer closes during the wait, `poll` wakes up and the next `send` reports the error.

Giving up in the middle of sending leaves the instance with part of a request. If the cut falls inside an argument, `decode` refuses it for lack of the closing NUL, but a cut exactly between two arguments would read as a shorter list. I accept that here, because a request has to fill the socket buffer before a `send` stops, and with the usual buffer sizes such a request is probably longer than `max_request_bytes`, which a running instance drops anyway. A launch that times out after sending everything is already in a similar position today, since the instance may still read the request later.

The final wait goes through the same `wait_for` helper as the sends. Because the time left is computed inside the lambda given to `again`, a repeat after a signal gets only the remainder. The `recv` still has to deliver exactly one byte equal to `taken`. Since `poll` has already reported the descriptor as ready, the non-blocking mode makes no practical difference to that read. The signature and the default of 2000 ms do not change, so callers compile and behave as before when the instance is responsive.

A test should pin down the blocked steps, because the case of a listener that never answers already depends on the `poll` alone. One case can fill the listener's backlog with idle connections, call `hand_over` with 100 ms, and expect false within a generous upper bound. Another can send an argument larger than the socket buffer to a listener that never reads, with the same expectation. A third can accept late but inside the limit, answer `taken`, and expect true, which shows that a full backlog is retried and not treated as a missing listener.

@@ -3,12 +3,15 @@
  * over a Unix stream socket. socket_path names the socket after a hash of
  * DBUS_SESSION_BUS_ADDRESS, so every launch on one bus computes the same path. listen_at binds
  * that path for the listening side, and peer_is_own_user checks each accepted peer. hand_over
- * connects, sends encode's bytes, closes its write side and waits for the single `taken` byte.
+ * connects, sends encode's bytes, closes its write side and waits for the single `taken` byte; one
+ * Deadline limits the waits of all these steps together.
  * decode reverses encode: the magic header line, then each argument ended by a NUL byte.
  */
 #include "service/launch_handover.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,31 @@
   return true;
 }
 
+/// The moment by which a hand-over has to end, fixed once so that all its waits share one limit.
+class Deadline {
+ public:
+  // A negative wait_ms means no limit, as it does for poll.
+  explicit Deadline(int wait_ms)
+      : unlimited_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  /// The time left as a timeout for poll: -1 when there is no limit, 0 once the moment has passed.
+  int left_ms() const {
+    if (unlimited_) {
+      return -1;
+    }
+    // Rounded up, so the last fraction of a millisecond is still waited for. The result is never
+    // more than the wait_ms given at the start, so it fits an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 /// Retries a call that a signal interrupted.
 template <typename Call>
 auto again(Call call) {
@@ -77,11 +105,47 @@
   return result;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+/// Waits until poll reports `fd` ready for `events`; false when the deadline passes first.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd wait{fd, events, 0};
+  // The time left is computed for each attempt, so a signal does not start the wait over.
+  return again([&] { return ::poll(&wait, 1, deadline.left_ms()); }) == 1;
+}
+
+/// Connects the non-blocking `fd`, trying again until the deadline while the backlog is full.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  static constexpr int retry_ms = 10;
+  while (again([&] {
+           return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+         }) != 0) {
+    // EAGAIN means that someone listens but the backlog is full; any other failure is final.
+    if (errno != EAGAIN) {
+      return false;
+    }
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      return false;
+    }
+    // poll cannot report a free place in the backlog, so it only serves as a short sleep here. A
+    // signal that ends the sleep early just brings the next attempt forward.
+    (void)::poll(nullptr, 0, left < 0 ? retry_ms : std::min(left, retry_ms));
+  }
+  return true;
+}
+
+/// Sends all of `bytes` on the non-blocking `fd`; false on a failure or when the deadline passes.
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, instead of a SIGPIPE that
     // would end the process.
     const ssize_t wrote = again([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // The socket buffer is full: wait until the instance has read some of it.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        return false;
+      }
+      continue;
+    }
     // A send that writes zero bytes also ends the loop as a failure, so it cannot spin forever.
     if (wrote <= 0) {
       return false;
@@ -158,21 +222,25 @@
   if (!path || !fill_address(*path, address)) {
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(wait_ms);
+  // Non-blocking, so that connect and send return instead of sleeping past the deadline when the
+  // instance is stuck.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
   bool done = false;
-  // No listener (nothing there, or a stale socket) refuses at once.
-  if (again([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); }) == 0 &&
-      write_all(fd, encode(arguments)) && ::shutdown(fd, SHUT_WR) == 0) {
+  // No listener (nothing there, or a stale socket) refuses at once; a listener with a full backlog
+  // is tried again until the deadline.
+  if (connect_within(fd, address, deadline) && write_all(fd, encode(arguments), deadline) &&
+      ::shutdown(fd, SHUT_WR) == 0) {
     // The write side was shut down first, so the instance can read to end of stream to know the
     // request is complete.
-    pollfd wait{fd, POLLIN, 0};
     char answer = 0;
     // Succeeds only when poll reports the descriptor ready, recv reads exactly one byte, and that
-    // byte is `taken`. A timeout, a closed connection or any other byte leaves done false.
-    done = again([&] { return ::poll(&wait, 1, wait_ms); }) == 1 &&
+    // byte is `taken`. A timeout, a closed connection or any other byte leaves done false. Only
+    // the time that connecting and sending left over is waited for.
+    done = wait_for(fd, POLLIN, deadline) &&
            again([&] { return ::recv(fd, &answer, 1, 0); }) == 1 && answer == taken;
   }
   ::close(fd);
